The bad input tests mostly check what a refusal says, not what it leaves behind. The malformed-request table runs against a store without products, so an id such as "1 OR 1=1" answers 404 even if it were read as 1. A refused write that was stored anyway would also go unnoticed. Please make these tests show that refused product writes leave the store's products as they were, that ids merely starting with a real id are refused, and that hostile text is stored and found literally. Refusals should be checked against the full error envelope consistently, message included.

These tests send broken and hostile requests and look at the answer. That covers half of what a refusal means: the client is told no, and the product data stays as it was. The second half is hardly checked today, because once the replies have been examined most of the tests end without asking what the store contains.

The clearest weakness is the injection case in the malformed-request table. It sends DELETE to /v1/vendor/products/1%20OR%201=1 and expects 404. SetUp only registers a store, and nothing in that test adds a product. If the service read the leading 1 and ignored the rest, it would look for product 1, find none in this store, and answer 404 all the same. The case passes whether the id is parsed strictly or leniently.

To make the case mean something, a product has to exist and the bad id has to start with that product's own id. If add_product answers 7, the new cases send PUT to /v1/vendor/products/7abc and DELETE to /v1/vendor/products/7%20OR%201=1. A strict reading answers 404 to both. A reading that stops at the last digit would rename or delete the product and answer with success, so the status check fails. The declaration of path_id promises nullopt for anything but a positive decimal integer, so 404 is the right expectation, and zero belongs in the table for the same reason.

Because the id is known only at run time, the path in that table can no longer be a const char pointer. It becomes a std::string, while the name, method and raw body stay as they are. The existing rows still initialise it from their literals, so none of them has to be rewritten.

Two more bodies fit the same table. A bare JSON string is valid JSON but no object, just like the array already tested. A complete object followed by a stray character is the more interesting one: its first part would make a valid product, so a parser that stopped after the closing brace would create it. I expect 400 for both. The service probably uses the strict parse of nlohmann::json, which rejects trailing text, and the existing "{\"name\": " case already shows that a parse error becomes a 400.

The state check itself needs a way to count products that relies only on what these tests already rely on. The search test reads body["products"].size() from the product list, with and without a search text, and it percent-encodes every byte of that text. I move this into one fixture helper, products_found, which answers the count for a search, or for the whole list when the text is empty. For an empty text it leaves the query out altogether, since I do not want to depend on how an empty search parameter is treated.

Counting through the search also detects a rename without reading any field of the listed product. After the malformed table, the whole list must still have one entry and a search for "Tea" must still find one. Had a refused PUT changed the name to "x", the total would stay at 1 but the search would drop to 0. Comparing the listed name directly would work too, but it would assume a reply field that these tests do not use so far.

The envelope is also checked unevenly. The malformed table looks at status, "error" and a non-empty message. The body limit and token tests skip the message, and the nesting test compares only the status code. A single expect_refusal helper applies the full check to all of them. The declaration of fail takes a message with every status, so asking for one on 413 and 401 as well is consistent with how refusals are built.

In that helper I assert that the body is an object before calling value(). The default argument of value() covers a missing key, but nlohmann::json throws when the value is not an object at all. With the assertion, an empty or non-JSON answer is reported as a failed check, after the status has been compared and, if it was wrong, printed with the start of the raw text. The function returns void, so ASSERT_TRUE is allowed there. In products_found it is not, because that function returns a count, so the 200 check becomes an EXPECT_EQ. It still fails the test when the status is wrong.

For the body limits, the useful addition is that the refused product bodies leave the list empty. Two of those rows send a product with a 300 KiB name, one with a declared length and one in chunks. A service that answered 413 after storing a truncated product would pass today. I also add a chunked checkout of 600 * 1024 characters, because checkout has a larger limit of its own, 512 KiB, which is so far tested only with a declared length.

The nesting test builds its depth from arrays inside one object. The limit should hold for objects too, so I add 66 objects one inside the other, the same number of levels as the 65 arrays inside an object that are refused now. The status tells the reason apart: a name that holds an object would at most be a validation failure with 422, so a 400 means the body was stopped while parsing. I do not repeat the 100000 depth with objects. Each level takes nine bytes with its closing brace, so that body would pass 256 KiB and presumably answer 413 instead.

The token test only reads the product list. A route that checked the token for reads but not for writes would pass it. I add a POST of a new product and a DELETE of an existing one for each of the three tokens, and then check that exactly the one product remains. That makes nine refused requests in all. They are not sign-ins, so the failed sign-in limits should not apply, and nine is also below the default limits of 10 per account and 30 per address.

In the search test most of the hostile texts expect zero matches, and only "%" shows that anything is found at all. I add "tea" and "100% c", each expecting one match. The first shows that ordinary text is found in any case, and the second that a text with a percent sign inside it is found too. After that, a product whose name is itself SQL is created. It must be found by exactly that name, and the list must grow from 2 to 3. This covers the INSERT side, which the file's opening comment promises but this test's hostile texts do not reach.

Finally, the validation test gains the same two things, the whole envelope and an empty product list after the 422. I leave customers out of the state checks, since nothing in these tests shows what a customer list looks like, and I would rather not guess a reply format. No existing expectation is dropped: the old cases keep their statuses, and what used to be checked in place is now checked through the helpers.

@@ -17,12 +17,51 @@
     CloudTest::SetUp();
     shop = register_store("owner@shop.test");
   }
+
+  // Checks that a reply is a refusal with this status, in the error envelope.
+  static void expect_refusal(const Reply &r, long status) {
+    EXPECT_EQ(r.status, status) << r.raw.substr(0, 200);
+    // value() throws on anything but an object, so any other body has to stop here.
+    ASSERT_TRUE(r.body.is_object());
+    // value() with a default turns a missing key into a failed expectation instead of an
+    // exception.
+    EXPECT_EQ(r.body.value("status", ""), "error");
+    EXPECT_FALSE(r.body.value("message", "").empty());
+  }
+
+  // How many of the store's products a search finds; all of them are counted without a text.
+  size_t products_found(const std::string &search = "") {
+    std::string path = "/v1/vendor/products";
+    if (!search.empty())
+      path += "?search=";
+    // Encodes each byte, so "%" is sent as "%25". The unsigned type keeps bytes above 0x7F from
+    // being sign-extended and printed with more than two digits; buf holds "%XX" and the
+    // terminator.
+    for (unsigned char ch : search) {
+      char buf[4];
+      std::snprintf(buf, sizeof buf, "%%%02X", ch);
+      path += buf;
+    }
+    Reply r = call("GET", path, nullptr, shop.token);
+    EXPECT_EQ(r.status, 200) << r.raw;
+    return r.body["products"].size();
+  }
+
+  // Adds a product named Tea to the store and answers its path.
+  std::string add_tea() {
+    int64_t id = add_product(shop, {{"name", "Tea"}, {"price", 10}});
+    return "/v1/vendor/products/" + std::to_string(id);
+  }
+
   StoreAccount shop;
 };
 
 TEST_F(BadInputTest, MalformedRequestsAnswerTheEnvelope) {
+  const std::string tea = add_tea();
   struct Case {
-    const char *name, *method, *path, *raw;
+    const char *name, *method;
+    std::string path;
+    const char *raw;
     long status;
   };
   // All of these carry a valid token, so the 404s are about the path. An id that is no number, a
@@ -38,16 +77,22 @@
       {"negative id", "DELETE", "/v1/vendor/customers/-1", "", 404},
       {"id of nothing", "GET", "/v1/vendor/customers/987654/ledger", "", 404},
       {"injection in id", "DELETE", "/v1/vendor/products/1%20OR%201=1", "", 404},
+      // The next two start with the id of a product that exists, so an id read only up to its
+      // last digit would reach that product.
+      {"letters after a real id", "PUT", tea + "abc", "{\"name\":\"x\",\"price\":1}", 404},
+      {"injection after a real id", "DELETE", tea + "%20OR%201=1", "", 404},
+      {"id zero", "DELETE", "/v1/vendor/products/0", "", 404},
+      {"json string", "POST", "/v1/vendor/products", "\"tea\"", 400},
+      // Without its last character this body would make a product.
+      {"text after the json", "POST", "/v1/vendor/products", "{\"name\":\"x\",\"price\":1} x", 400},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    Reply r = send_raw(c.method, c.path, c.raw, shop.token);
-    EXPECT_EQ(r.status, c.status) << r.raw;
-    // value() with a default turns a missing key into a failed expectation instead of an
-    // exception.
-    EXPECT_EQ(r.body.value("status", ""), "error");
-    EXPECT_FALSE(r.body.value("message", "").empty());
-  }
+    expect_refusal(send_raw(c.method, c.path, c.raw, shop.token), c.status);
+  }
+  // No product was added or removed, and the one there kept its name.
+  EXPECT_EQ(products_found(), 1u);
+  EXPECT_EQ(products_found("Tea"), 1u);
 }
 
 // Each route takes bodies up to its own limit, whether the length is declared or the body comes
@@ -74,14 +119,16 @@
       {"checkout over 512 KiB", "/v1/vendor/pos/checkout", 600 * 1024, false, shop.token, 413},
       {"upload over 16 MiB", "/v1/vendor/pos/sync-offline", 17 << 20, false, shop.token, 413},
       {"10 MB with a bad token", "/v1/vendor/pos/sync-offline", 10 << 20, false, "bad", 401},
+      {"checkout over 512 KiB, chunked", "/v1/vendor/pos/checkout", 600 * 1024, true, shop.token,
+       413},
       {"checkout under its limit", "/v1/vendor/pos/checkout", 400 * 1024, false, shop.token, 422},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    Reply r = send_raw("POST", c.path, body_of(c.size), c.token, c.chunked);
-    EXPECT_EQ(r.status, c.status) << r.raw.substr(0, 200);
-    EXPECT_EQ(r.body.value("status", ""), "error");
-  }
+    expect_refusal(send_raw("POST", c.path, body_of(c.size), c.token, c.chunked), c.status);
+  }
+  // The products that were too large were not stored in a shortened form either.
+  EXPECT_EQ(products_found(), 0u);
   EXPECT_EQ(call("GET", "/v1/auth/me", nullptr, shop.token).status, 200);
 }
 
@@ -91,9 +138,14 @@
   for (int depth : {65, 100000}) {
     SCOPED_TRACE(depth);
     std::string nested = "{\"name\":" + std::string(depth, '[') + std::string(depth, ']') + "}";
-    Reply r = send_raw("POST", "/v1/vendor/customers", nested, shop.token);
-    EXPECT_EQ(r.status, 400);
-  }
+    expect_refusal(send_raw("POST", "/v1/vendor/customers", nested, shop.token), 400);
+  }
+  // Objects count as arrays do: these are 66 levels as well.
+  std::string objects;
+  for (int i = 0; i < 66; ++i)
+    objects += "{\"name\":";
+  objects += "1" + std::string(66, '}');
+  expect_refusal(send_raw("POST", "/v1/vendor/customers", objects, shop.token), 400);
   // 60 arrays inside the object make 61 levels, which is accepted. The four brackets in the name
   // are text and must not count as depth.
   std::string fine =
@@ -102,13 +154,19 @@
 }
 
 TEST_F(BadInputTest, MissingOrBadTokenIs401) {
+  const std::string tea = add_tea();
+  const json coffee = {{"name", "Coffee"}, {"price", 5}};
   // No token, one of the wrong shape, and one with the length of a real token that was not issued.
   for (const std::string &token :
        {std::string(), std::string("not-a-token"), std::string(64, 'f')}) {
-    Reply r = call("GET", "/v1/vendor/products", nullptr, token);
-    EXPECT_EQ(r.status, 401) << token;
-    EXPECT_EQ(r.body.value("status", ""), "error");
-  }
+    SCOPED_TRACE("token: " + token);
+    expect_refusal(call("GET", "/v1/vendor/products", nullptr, token), 401);
+    expect_refusal(call("POST", "/v1/vendor/products", coffee, token), 401);
+    expect_refusal(send_raw("DELETE", tea, "", token), 401);
+  }
+  // The refused writes neither added a product nor removed the one there.
+  EXPECT_EQ(products_found(), 1u);
+  EXPECT_EQ(products_found("Tea"), 1u);
 }
 
 TEST_F(BadInputTest, PreflightAllowsBrowserOrigins) {
@@ -132,29 +190,25 @@
   // Taken as LIKE wildcards, "%" and "_" would each match both products. Taken literally, "%" is
   // found in "100% Cotton" alone and "_" nowhere.
   const Case cases[] = {
-      {"' OR '1'='1", 0}, {"%", 1}, {"_", 0}, {"\\", 0}, {"tea\"; DROP TABLE products; --", 0}};
+      {"' OR '1'='1", 0}, {"%", 1}, {"_", 0}, {"\\", 0}, {"tea\"; DROP TABLE products; --", 0},
+      // Ordinary text is found in any case, so the zeros are not from a search that never matches.
+      {"tea", 1}, {"100% c", 1}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.search);
-    std::string q = c.search;
-    std::string encoded;
-    // Encodes each byte, so "%" is sent as "%25". The unsigned type keeps bytes above 0x7F from
-    // being sign-extended and printed with more than two digits; buf holds "%XX" and the
-    // terminator.
-    for (unsigned char ch : q) {
-      char buf[4];
-      std::snprintf(buf, sizeof buf, "%%%02X", ch);
-      encoded += buf;
-    }
-    Reply r = call("GET", "/v1/vendor/products?search=" + encoded, nullptr, shop.token);
-    ASSERT_EQ(r.status, 200);
-    EXPECT_EQ(r.body["products"].size(), c.expected);
-  }
-  EXPECT_EQ(call("GET", "/v1/vendor/products", nullptr, shop.token).body["products"].size(), 2u);
+    EXPECT_EQ(products_found(c.search), c.expected);
+  }
+  EXPECT_EQ(products_found(), 2u);
+  // A name that is SQL is stored as the text it is and found by it.
+  const std::string hostile = "x'); DROP TABLE products; --";
+  add_product(shop, {{"name", hostile}, {"price", 1}});
+  EXPECT_EQ(products_found(hostile), 1u);
+  EXPECT_EQ(products_found(), 3u);
 }
 
 TEST_F(BadInputTest, ValidationFailuresAre422WithErrorsByField) {
   Reply r = call("POST", "/v1/vendor/products", {{"name", ""}, {"price", "abc"}}, shop.token);
-  EXPECT_EQ(r.status, 422);
+  expect_refusal(r, 422);
+  EXPECT_EQ(products_found(), 0u);
   EXPECT_TRUE(r.body["errors"].contains("name"));
   EXPECT_TRUE(r.body["errors"].contains("price"));
   // Of the two failing fields, it is the name's first error that becomes the overall message.
